When the spell check in the word list editor stops at a misspelled string, the user sees only that string and perhaps some suggestions. Nothing says which word or clue it comes from, so in a long list it is hard to judge whether to replace or ignore it. While the suggestions or the "No suggestions could be found." notice are up, the grid should have the cell in question selected and scrolled into view. Once the check ends, the user's own selection and scroll position should be back before the closing message. Current cell, messages and spelling results stay unchanged.

The `ask` lambda in `runSpellCheck` receives two things, `text` and `offered`. It knows the string that was refused and the suggestions for it, but neither a row nor whether the string is a word or part of a clue. The user is therefore asked about a string without its context, while the grid behind the question stays wherever it was scrolled before.

That matters most for clues. A single token such as "huose" can be a typing slip, a deliberate joke or a name, and only the rest of the clue tells which. The clue is in the grid, but with many rows it is probably scrolled out of view, and the user cannot go looking for it while a modal question is open.

The straightforward cure would be for `RunSpellCheck` to pass the row to `ask`, as it already does for `changed`. That alters the `SpellAsk` signature, which belongs to the walk and not to the editor, and every other user of that callback would have to follow. The editor already holds everything needed to work out the position, so I keep the walk as it is.

The walk has a documented order: first each non-blank trimmed word, if `CheckWords` is set, then each non-blank clue token by token. I build the same sequence once, from `rows`, before the walk starts. Each entry of `checkedPlaces` holds the row, the column and the string. Words are taken whole, and clue tokens go through `ClueTokens::Checked`, which is declared as what is checked.

Finding the cell is then a forward search. `AskedCellMark::Show` starts at `m_next`, takes the first entry whose `Text` equals the string, and sets `m_next` one past it. This relies on acceptance depending only on the string: if an earlier equal entry had been refused, the walk would already have asked about it. A string that is added is accepted from then on, so it is not asked about again and its later entries are simply passed over.

Take a new puzzle with "HOUSE" as the word at row 0, "HUOSE" at row 1, and "A huose pet" as the only clue, at row 4. The sequence is "HOUSE", "HUOSE", "A", "huose", "pet", at positions 0 to 4. Today the two questions carry just "HUOSE" and "huose". With the new code the first one selects the word cell of row 1 and leaves `m_next` at 2. The second finds position 3 and selects the clue cell of row 4.

Repeated strings are the case that a plain search from the top would get wrong. Suppose "teh" stands in the clues of rows 10 and 150 and the user ignores it both times. Searching from the start would select row 10 twice. With `m_next` the second question goes on to row 150, since the entry for row 10 is already behind it.

Building the sequence in advance also keeps replacements harmless. `changed` writes the corrected text into the cell, and `rows` changes while the walk runs. If I cut the clue again at each question, a replacement such as "a lot" for "alot" would shift the token positions. The stored sequence keeps the strings as they stood at the start. `ClueTokens` keeps its tokens along with the replacements made so far, so the walk most likely goes on from the original tokens too.

A stored puzzle has `m_newPuzzle` false, so `rows.CheckWords` is false and its words are not checked. `checkedPlaces` has to respect the same flag. Without that test, a clue token equal to some word in the list would select the word's cell, although that word was never under examination.

To show the cell I use the selection model and leave the current cell alone. `setCurrentCell` looks more natural, but it moves the current row, which the thesaurus command depends on, and depending on the grid's edit triggers it could open a cell editor. An open editor holding the old text could later write it back over a replacement. `ClearAndSelect` on a single index only changes the highlight.

I scroll with `PositionAtTop` and not to the centre. The question is parented to the editor, so it probably opens over the middle of the window, which is exactly where a centred row would be hidden. Near the end of the grid a row cannot reach the top, and it then goes as high as the scroll range allows, which still leaves it in view of the grid itself.

If no entry matches, `Show` clears the selection. This should not happen as long as the walk cuts clues the way `ClueTokens` does. The one place where I can imagine a difference is a very long clue, because tokens beyond the maximum are joined and a leading space would count towards it. Leaving the previous mark in place would point the user at the wrong cell, and no mark is better than a false one.

`Restore` runs directly after `RunSpellCheck` returns, so the closing message appears over the selection and scroll position the user had before. I considered staying on the last cell after an abort, but the selection would then disagree with the current cell, and commands that act on the selected row could be misread. Both scroll bars are saved, because `scrollToItem` may move the grid sideways as well to reach the clue column. An explicit call suits this better than a destructor, which would only run after the message.

A test should script the message service so that it reads the grid's selected cells while a no-suggestions notice is up. It should use one misspelled word and one misspelled clue token, then the same token in two clues with both ignored, then a stored puzzle where a word equals a refused clue token. After each run it should find the earlier selection, scroll position and current cell back in place. The notice text and the way `outcome` is obtained stay as they are, so existing checks on messages should keep passing. What still has to be checked is whether any handler connected to the grid's selection changes does more than refresh buttons.

@@ -1,4 +1,5 @@
-// The word list editor's spell check and thesaurus lookup.
+// The word list editor's spell check and thesaurus lookup. While the spell check asks about a
+// string, the grid shows the cell the string comes from.
 #include "words/ui/WordList.h"
 
 #include "ui/AppContext.h"
@@ -11,7 +12,10 @@
 #include "words/ui/SpellSuggestions.h"
 #include "words/ui/ThesSuggestions.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 // A setting of ChooseLanguage or ChooseThesaurus still enables its button; only the NoLanguage and
@@ -43,6 +47,87 @@
     runSpellCheck(language);
 }
 
+namespace {
+
+/** One string the spell check looks at and the grid cell it stands in. */
+struct CheckedPlace {
+    int Row;
+    int Column;
+    QString Text;
+};
+
+/** The strings of the rows in the order RunSpellCheck visits them: words (if checked), then clue tokens. */
+QList<CheckedPlace> checkedPlaces(const SpellCheckRows& rows)
+{
+    QList<CheckedPlace> places;
+    if (rows.CheckWords) {
+        for (int row = 0; row < rows.Words.size(); ++row) {
+            const QString word = Ansi::trimSpaces(rows.Words[row]);
+            if (!word.isEmpty())
+                places.append(CheckedPlace{row, TWordList::WordColumn, word});
+        }
+    }
+    for (int row = 0; row < rows.Clues.size(); ++row) {
+        const QString clue = Ansi::trimSpaces(rows.Clues[row]);
+        if (clue.isEmpty())
+            continue;
+        const ClueTokens tokens(clue);
+        for (const QString& token : tokens.Tokens()) {
+            const QString checked = ClueTokens::Checked(token);
+            if (!checked.isEmpty())
+                places.append(CheckedPlace{row, TWordList::ClueColumn, checked});
+        }
+    }
+    return places;
+}
+
+/**
+ * Selects the cell of each string asked about. Only the selection and the scroll position move,
+ * never the current cell, so no cell editor opens; Restore puts both back.
+ */
+class AskedCellMark {
+public:
+    AskedCellMark(QTableWidget* grid, const SpellCheckRows& rows)
+        : m_grid(grid), m_places(checkedPlaces(rows)), m_selection(grid->selectionModel()->selection()),
+          m_vertical(grid->verticalScrollBar()->value()), m_horizontal(grid->horizontalScrollBar()->value())
+    {
+    }
+
+    /** The search goes on after the last string shown, so a repeated string gets its own cell each time. */
+    void Show(const QString& text)
+    {
+        for (qsizetype i = m_next; i < m_places.size(); ++i) {
+            if (m_places[i].Text != text)
+                continue;
+            m_next = i + 1;
+            const QTableWidgetItem* cell = m_grid->item(m_places[i].Row, m_places[i].Column);
+            m_grid->selectionModel()->select(m_grid->indexFromItem(cell), QItemSelectionModel::ClearAndSelect);
+            // At the top the row is least likely to lie under the question.
+            m_grid->scrollToItem(cell, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        // No mark is better than the mark of an earlier string.
+        m_grid->clearSelection();
+    }
+
+    void Restore()
+    {
+        m_grid->selectionModel()->select(m_selection, QItemSelectionModel::ClearAndSelect);
+        m_grid->verticalScrollBar()->setValue(m_vertical);
+        m_grid->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    QTableWidget* m_grid;
+    QList<CheckedPlace> m_places;
+    QItemSelection m_selection;
+    int m_vertical;
+    int m_horizontal;
+    qsizetype m_next = 0;
+};
+
+} // namespace
+
 void TWordList::runSpellCheck(int language)
 {
     SpellChecker* checker = m_context.SpellingOpen.CheckerFor(m_context.Spelling, language);
@@ -61,7 +146,10 @@
         rows.Words.append(m_grid->item(row, WordColumn)->text());
         rows.Clues.append(m_grid->item(row, ClueColumn)->text());
     }
-    const auto ask = [this, &suggestions](const QString& text, const QStringList& offered) {
+    // Made before the walk, while rows still holds the texts the walk starts from.
+    AskedCellMark mark(m_grid, rows);
+    const auto ask = [this, &suggestions, &mark](const QString& text, const QStringList& offered) {
+        mark.Show(text);
         // With no suggestions the user only gets a notice and a default SpellDecision comes back;
         // the suggestions dialog is not opened.
         if (offered.isEmpty()) {
@@ -79,6 +167,8 @@
         m_grid->item(row, column)->setText(clue ? rows.Clues[row] : rows.Words[row]);
     };
     const SpellCheckOutcome outcome = RunSpellCheck(*checker, rows, ask, changed);
+    // The closing message already appears over the user's own selection and scroll position.
+    mark.Restore();
 
     // Three endings: nothing misspelled, a check the user aborted, or a finished check that found
     // misspellings.
